A request that uses the wrong method on an endpoint that exists is answered with 404 "no such endpoint". A GET on the statistics path, or a POST on a leaderboard, therefore looks the same as a misspelled path, and a client developer goes looking for the wrong mistake. Such a request should get a 405 with the `method_not_allowed` error code that the wire header already defines, and the reply should state which methods the endpoint takes, both in the standard `Allow` header and in the message. Unknown paths keep their 404, and correct requests keep their answers.

`route()` picks one of two tables by method: GET and HEAD go to `read()`, and everything else goes to `write()`. Whichever table is picked, an empty optional becomes `errorReply(404, sr_wire::error::kNotFound, "no such endpoint")`. The comment above `write()` says so openly: a known path with the wrong method ends in the 404. The message is then false, because the endpoint does exist and only the method is wrong.

The cause is that the method is tested before or together with the path. A GET never reaches `write()`, so nothing notices that its path is listed there. Inside `write()`, each condition but the last joins `r.method` and `path` with `&&`, and the last looks at the path only once the method is PUT, so a path match with a wrong method looks the same as no match at all. To tell the two cases apart, the path has to be matched first and the method judged afterwards.

The wire header already declares `sr_wire::error::kMethodNotAllowed` as "method_not_allowed", so I need no new name on the wire. HTTP expects a 405 to carry an `Allow` field, and `Reply` has a `headers` vector of string pairs that can hold it. A small `methodNotAllowed()` helper builds the reply with `errorReply`, appends `Allow`, and puts the same method list into the message.

One alternative is a separate function that maps a path to its allowed methods and is asked only after both tables have failed. It would leave the tables as they are, but it would list every route a second time, and a route added later to one list and forgotten in the other would quietly go back to 404. I prefer to let each table entry match its path and then choose between the Api call and `methodNotAllowed()`, so that a route's path and its method stay in one statement.

With that shape, `route()` no longer chooses a table. It asks `read()`, then `write()`, and sends the 404 only when neither knows the path. This is correct only if no path belongs to both tables, since `read()` now answers for any method on its paths. The two close pairs are safe. `kUserData` itself is a read, while `kUserData` plus a key is a write; `kChallengeScores` itself is a write, while `kChallengeScores` plus an id is a read. `segmentBelow` is documented to give the one segment after the prefix and a slash, so the bare path and the longer one do not overlap. I state this condition in the comment on `write()`, because whoever adds a route has to keep to it.

Take GET on "/v1/stats". Today `reads` is true, `read()` finds no match, and the reply is 404 with code "not_found". With the new lines `read()` still finds nothing, but `write()` matches `kStats`, sees that the method is not "POST", and returns 405 with code "method_not_allowed", `Allow: POST` and the message "this endpoint takes only POST". `api.postStats` is not called.

Take PUT on "/v1/user-data", where the client forgot the key. Today `write()` looks for a segment below `kUserData`, finds none, and the result is a 404. Afterwards `read()` matches the bare path first and refuses with 405 and `Allow: GET, HEAD`. A GET on the same path still reaches `api.getUserData(caller)` with the same caller. A path such as "/v1/nothing" matches neither table and keeps its status, code and message.

HEAD counts as a read today, both in `route()` and in `routeFromMemory()`, so the `Allow` text for reads has to name it along with GET. I put that test into `isRead()` next to the constant holding the text, and use it in `routeFromMemory()` as well, so that the set of read methods is stated once. `routeFromMemory()` keeps its meaning: for any other method it returns nothing, and `route()` gives the refusal. The server passes both functions to its HTTP side as separate callbacks, and neither signature changes.

The board reads need some care, because `BoardParameters(r.query).views()` yields views into a temporary. Placing the call in one arm of a conditional expression is safe: the temporary lives until the end of the full return expression, after the Api call has returned. Only the chosen arm is evaluated, so a refused request does not decode the query either. Both arms are a `Reply`, which converts to the optional as before.

The refusal is given before any Api call, so it needs no session, exactly as the present 404 for the same request does. Method comparison stays case-sensitive, so "get" on a known path is now a 405 instead of a 404. The HTTP side probably rejects some unusual methods before they get this far, and that still has to be checked, but the router's answer is right either way. It is also worth checking whether the game's client, or an existing test, relies on a 404 for a wrong method, since the reply to such a request is the one thing that changes for callers.

A test should send one wrong method to each route and compare the status, the error code and the `Allow` value, with particular attention to the user-data and challenge-scores pairs, where the bare path and the longer path take different methods. It should also pin the 404 for an unknown path under GET, POST and PUT, and confirm that HEAD on a read route is still served. Finally, a refused POST to the statistics path's neighbours, such as a leaderboard, should reach no handler and leave the store untouched.

@@ -1,7 +1,8 @@
 /*
  * Matches a request's method and path against fixed routes and makes the one Api call that fits.
- * In the read and write tables an empty optional means that no route matched, and route() turns it
- * into a 404. Path segments are passed on as views, so the request must outlive the call.
+ * In the read and write tables an empty optional means that no route has the path, and route() turns
+ * it into a 404. A path that exists, but not under the request's method, gets a 405 from its table.
+ * Path segments are passed on as views, so the request must outlive the call.
  */
 #include "router.h"
 
@@ -9,6 +10,7 @@
 #include "sr_wire/wire.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sr_server {
@@ -17,6 +19,23 @@
 
 namespace route = sr_wire::route;
 namespace query = sr_wire::query;
+
+// The methods isRead() takes, as the Allow field lists them.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+bool isRead(const HttpRequest& r)
+{
+    return r.method == "GET" || r.method == "HEAD";
+}
+
+// The answer on a path that exists, but not under the request's method. HTTP wants the methods that
+// would do in the Allow field of every 405.
+Reply methodNotAllowed(const std::string& allowed)
+{
+    auto reply = errorReply(405, sr_wire::error::kMethodNotAllowed, "this endpoint takes only " + allowed);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
 
 // The one path segment after prefix + "/", or nothing.
 std::optional<std::string_view> segmentBelow(std::string_view path, std::string_view prefix)
@@ -60,31 +79,40 @@
     return segmentBelow(path.substr(0, path.size() - tail.size()), route::kLeaderboards);
 }
 
+// The paths that are read. The path alone picks the entry, which then refuses any other method.
 std::optional<Reply> read(Api& api, const HttpRequest& r)
 {
     const std::string_view path = r.path;
     const Caller caller{r.authorization, r.clientAddress};
-    if (path == route::kHealth) return api.health();
-    if (path == route::kUserData) return api.getUserData(caller);
+    if (path == route::kHealth) return isRead(r) ? api.health() : methodNotAllowed(kReadMethods);
+    if (path == route::kUserData) return isRead(r) ? api.getUserData(caller) : methodNotAllowed(kReadMethods);
     if (auto board = segmentBelow(path, route::kLeaderboards))
-        return api.leaderboard(caller, *board, BoardParameters(r.query).views());
-    if (auto board = aroundMeBoard(path)) return api.aroundMe(caller, *board, BoardParameters(r.query).views());
-    if (auto id = segmentBelow(path, route::kChallengeScores)) return api.challengeScoreStatus(caller, *id);
+        return isRead(r) ? api.leaderboard(caller, *board, BoardParameters(r.query).views())
+                         : methodNotAllowed(kReadMethods);
+    if (auto board = aroundMeBoard(path))
+        return isRead(r) ? api.aroundMe(caller, *board, BoardParameters(r.query).views())
+                         : methodNotAllowed(kReadMethods);
+    if (auto id = segmentBelow(path, route::kChallengeScores))
+        return isRead(r) ? api.challengeScoreStatus(caller, *id) : methodNotAllowed(kReadMethods);
     return std::nullopt;
 }
 
-// Method and path must both match, so a known path with the wrong method ends in the 404.
+// The paths that are written, matched like those of read(). No path may stand in both tables:
+// read() is asked first and answers for every method on its paths.
 std::optional<Reply> write(Api& api, const HttpRequest& r)
 {
     const std::string_view path = r.path;
     const Caller caller{r.authorization, r.clientAddress};
-    if (r.method == "POST" && path == route::kDeviceLogin) return api.deviceLogin(r.body, r.clientAddress);
-    if (r.method == "POST" && path == route::kStats) return api.postStats(caller, r.body);
-    if (r.method == "POST" && path == route::kChallengeScores) return api.postChallengeScore(caller, r.body);
-    if (r.method == "PUT" && path == route::kDisplayName) return api.setDisplayName(caller, r.body);
-    if (r.method == "PUT") {
-        if (auto key = segmentBelow(path, route::kUserData)) return api.putUserData(caller, *key, r.body);
-    }
+    const bool posts = r.method == "POST";
+    const bool puts = r.method == "PUT";
+    if (path == route::kDeviceLogin)
+        return posts ? api.deviceLogin(r.body, r.clientAddress) : methodNotAllowed("POST");
+    if (path == route::kStats) return posts ? api.postStats(caller, r.body) : methodNotAllowed("POST");
+    if (path == route::kChallengeScores)
+        return posts ? api.postChallengeScore(caller, r.body) : methodNotAllowed("POST");
+    if (path == route::kDisplayName) return puts ? api.setDisplayName(caller, r.body) : methodNotAllowed("PUT");
+    if (auto key = segmentBelow(path, route::kUserData))
+        return puts ? api.putUserData(caller, *key, r.body) : methodNotAllowed("PUT");
     return std::nullopt;
 }
 
@@ -93,7 +121,7 @@
 std::optional<Reply> routeFromMemory(Api& api, const HttpRequest& r)
 {
     // Nothing is no refusal here: writes and the other reads are simply left to route().
-    if (r.method != "GET" && r.method != "HEAD") return std::nullopt;
+    if (!isRead(r)) return std::nullopt;
     const Caller caller{r.authorization, r.clientAddress};
     if (auto board = segmentBelow(r.path, route::kLeaderboards))
         return api.leaderboardFromMemory(caller, *board, BoardParameters(r.query).views());
@@ -104,8 +132,9 @@
 
 Reply route(Api& api, const HttpRequest& request)
 {
-    const bool reads = request.method == "GET" || request.method == "HEAD";
-    if (auto reply = reads ? read(api, request) : write(api, request)) return std::move(*reply);
+    // Both tables are asked whatever the method, so that a wrong one is told from an unknown path.
+    if (auto reply = read(api, request)) return std::move(*reply);
+    if (auto reply = write(api, request)) return std::move(*reply);
     return errorReply(404, sr_wire::error::kNotFound, "no such endpoint");
 }
 
